How a CatalogueRow maps onto the columns of the recordings table is written down four times: as a list of column names, a run of twenty placeholders, the order in which values are bound, and the order in which they are read. These have to be kept in step by hand. A swap between two columns of the same type compiles, runs and quietly stores or reads wrong values. We want the mapping stated once, with the statements for whole rows, the binding and the reading all following from it. Stored values, SQL behaviour and results for callers must stay as they are.

The mapping between a CatalogueRow and its twenty columns exists in four forms today. COLUMNS holds the names, PLACES holds twenty question marks, bindRow() binds values in an order that has to match COLUMNS, and readRow() reads them back in an order that has to match as well. Only comments tie the four together: one says that COLUMNS is in the order of bindRow() and readRow(), another that there is one placeholder for each name.

The danger is that most mistakes here are silent. Twelve of the values go through a single loop in bindRow() as int64_t, so the compiler has nothing to say about their order. SQLite does not help either, because it binds by position and each of those columns takes an integer. A wrong number of placeholders would at least make the statement fail, but a wrong order would not.

Take a row with startTimeS 100 and endTimeS 200. Today bindRow() passes 100 as the tenth value and 200 as the eleventh, and COLUMNS names start_time tenth and end_time eleventh, so the result is right. If someone inserts a column and swaps those two entries in the loop, the UPDATE succeeds, start_time holds 200, and no error is kept. With the mapping in one place, the name "start_time" stands on the same line as details.startTimeS, and the position of the value follows from that line for the SQL text, the binding and the reading alike.

The new centre is a function template, visitColumns(), which calls a visitor once per column with the column's name and the row's field. It takes the row as a template parameter, so the same list serves a const row that is being bound and a mutable row that is being filled. Three visitors use it: one collects names and placeholders, one binds and one reads.

I also consider a table of structs, each with a name and two function pointers for binding and reading. That keeps one entry per column, but the field would still be named twice in each entry, once for each direction, so a bind and a read could still disagree. Pointers to members avoid that, but the fields have several types and some live in details rather than in the row itself, so the table would need a variant of pointer types. A visitor names each field exactly once and lets overload resolution handle the types.

Not all fields are stored as they stand, and those exceptions must survive. Number 0 is bound as NULL so that AUTOINCREMENT chooses a number, and an empty nextPath is bound as NULL so that the partial index by_next_path leaves the row out. I mark both fields with an empty tag type, NullIfUnset, passed after the field. The binding overload that takes this tag compares the field with a default-constructed value and binds NULL when they are equal, which covers both the zero and the empty string.

The two enumerations are the other exception. When read, stage is bounded by Removing and the state by Missing. For these, the visitor receives the highest enumerator after the field, and the reading overload passes 0 and that enumerator to number(low, high), just as readRow() does now. A stage stored as 7 therefore still goes through the bounds 0 and Removing, which is 2, and comes out as Removing. A stage stored as 1 still comes out as Importing.

The plain integer types need care because their reading differs slightly. details.number is read through number(0, INT32_MAX), while mode, storageType, the two pids and audioFraming are narrowed with a static_cast and no bounds. It would be tempting to treat them alike, but that would change what an odd stored value reads as, which nobody asks for. So the int overload with the NullIfUnset tag keeps the bounds, and the int32_t overload without a tag keeps the cast. A video_pid stored as -1 is still read as -1, which matters because that is the default for a recording without one.

Order still matters in one place. The UPDATE ends in WHERE number = ?1, which refers to the first parameter, so number has to be the first column visited. I state that next to the number line in visitColumns(), because that is where someone would reorder it, and I leave the explanation in replace() as well. The rest of the order is free as far as this code is concerned, but I keep the present one so that the statements remain the same apart from the spacing between placeholders.

For the SQL text, a small struct called ColumnText builds the list of names and the matching placeholders in its constructor by visiting an empty row. selectRows() uses only the names, while insert() and replace() use both. The text is built anew for each statement. I could keep it in a static object, but these functions already assemble their SQL strings on each call and SQLite then parses them, so a few short appends for each of the twenty columns add little, and there is no object whose lifetime has to be considered at process exit.

bindRow() and readRow() shrink to a single visit each. readRow() still sets mColumn to 0 first, since a statement that steps through several rows reads each of them from the first column. Strings are still bound from the row itself, not from a copy: the binding visitor takes the field by const reference and the binding overloads do the same, so the text lives as long as the row that the caller passes. A visitor that took the field by value would leave SQLite with a pointer to a destroyed string.

A field of a new type now gets attention from the compiler too. Reading has overloads for std::string, int64_t, int32_t, bool and the enumerations, and a pointer to anything else, such as a double, matches none of them. Adding a column then means one line in visitColumns() and the matching change to the table's schema, which still has to be made where the table is created. The names in the list must equal the column names there, and they do because I take them over unchanged.

Callers see no difference. The catalogue and the repair code look rows up with getByPath(), getByUid() and all(), and those keep their signatures and what they answer. The include of initializer_list only served the three range loops over braced lists, so it goes along with them.

A test should insert a row in which each field has its own distinct value, read it back and compare field by field. Because a consistent swap in both directions would survive such a round trip, the test should also read a few columns directly by name, for instance start_time and end_time. Further cases worth pinning down are an insert with number 0, which must yield a new number, an empty nextPath stored as NULL, a replace() that changes only the row with the given number, and a stage stored as 7 that reads as Removing.

@@ -2,13 +2,12 @@
  * Runs the catalogue's SQL on the recordings table for CatalogueRows, each call preparing one
  * Statement, binding its values in order and stepping it. The first SQLite error is kept in the
  * CatalogueRows and every later step is skipped, so a chain of calls does no more work after a
- * failure and the transaction around it fails. bindRow() and readRow() map a CatalogueRow onto the
- * twenty columns in COLUMNS order, and the INSERT and UPDATE statements take the same order.
+ * failure and the transaction around it fails. visitColumns() pairs each column with its field of
+ * a CatalogueRow; the SQL text, the binding and the reading of a whole row all follow it.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "recording/CatalogueDatabase.h"
 
@@ -16,16 +15,56 @@
 
 namespace {
 
-// In the order of bindRow() and readRow().
-constexpr char COLUMNS[] =
-    "number, uid, path, next_path, stage, state, station, programme, creation_time, "
-    "start_time, end_time, duration_ms, size_bytes, mode, storage, can_play, video_pid, "
-    "audio_pid, audio_framing, position_ms";
-// Twenty placeholders, one for each name in COLUMNS.
-constexpr char PLACES[] = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?";
+// Marks a field that is stored as NULL while it is 0 or empty.
+struct NullIfUnset {};
+
+// Calls `visit` for each column with its name and the field of the row that it holds. A third
+// argument follows where the field is not stored as it stands: NullIfUnset, or for an enumeration
+// its highest value.
+template <typename Row, typename Visit>
+void visitColumns(Row& row, const Visit& visit) {
+    auto& details = row.details;
+    // NULL lets AUTOINCREMENT choose the next number. First, because replace() calls it ?1.
+    visit("number", details.number, NullIfUnset{});
+    visit("uid", row.uid);
+    visit("path", details.path);
+    // With NULL the partial index by_next_path leaves the row out.
+    visit("next_path", row.nextPath, NullIfUnset{});
+    visit("stage", row.stage, CatalogueRow::Removing);
+    visit("state", details.state, RecordingState::Missing);
+    visit("station", details.stationName);
+    visit("programme", details.programmeName);
+    visit("creation_time", details.creationTimeS);
+    visit("start_time", details.startTimeS);
+    visit("end_time", details.endTimeS);
+    visit("duration_ms", details.durationMs);
+    visit("size_bytes", details.sizeBytes);
+    visit("mode", details.mode);
+    visit("storage", details.storageType);
+    visit("can_play", details.canPlay);
+    visit("video_pid", details.videoPid);
+    visit("audio_pid", details.audioPid);
+    visit("audio_framing", details.audioFraming);
+    visit("position_ms", details.positionMs);
+}
+
+// The names of the columns and a placeholder for each, as a statement lists them.
+struct ColumnText {
+    std::string names;
+    std::string places;
+
+    ColumnText() {
+        CatalogueRow none;  // only the names are used
+        visitColumns(none, [this](const char* name, const auto&, auto...) {
+            const char* const separator = names.empty() ? "" : ", ";
+            names.append(separator).append(name);
+            places.append(separator).append("?");
+        });
+    }
+};
 
 std::string selectRows(const std::string& rest) {
-    return std::string("SELECT ") + COLUMNS + " FROM recordings " + rest;
+    return "SELECT " + ColumnText().names + " FROM recordings " + rest;
 }
 
 }  // namespace
@@ -92,6 +131,31 @@
     void readRow(CatalogueRow* row);
 
 private:
+    // One field as visitColumns() hands it over, with the argument that may follow it.
+    template <typename Field>
+    void bindField(const Field& field) {
+        bind(field);
+    }
+    template <typename Field>
+    void bindField(const Field& field, NullIfUnset) {
+        field == Field{} ? bindNull() : bind(field);
+    }
+    template <typename Enum>
+    void bindField(const Enum& field, Enum) {
+        bind(static_cast<int64_t>(field));
+    }
+
+    void readField(std::string* field) { *field = text(); }
+    void readField(int64_t* field) { *field = number(); }
+    void readField(int32_t* field) { *field = static_cast<int32_t>(number()); }
+    void readField(bool* field) { *field = number() != 0; }
+    void readField(int* field, NullIfUnset) { *field = number(0, INT32_MAX); }
+    void readField(std::string* field, NullIfUnset) { *field = text(); }
+    template <typename Enum>
+    void readField(Enum* field, Enum highest) {
+        *field = static_cast<Enum>(number(0, static_cast<int>(highest)));
+    }
+
     void check(int status) {
         if (status != SQLITE_OK && mRows.mError == SQLITE_OK) {
             mRows.mError = status;
@@ -105,49 +169,19 @@
 };
 
 CatalogueRows::Statement& CatalogueRows::Statement::bindRow(const CatalogueRow& row) {
-    const RecordingDetails& details = row.details;
-    // Number 0 binds NULL, which lets AUTOINCREMENT choose the next number.
-    details.number == 0 ? bindNull() : bind(details.number);
-    bind(row.uid).bind(details.path);
-    // An empty next path is stored as NULL, so the partial index by_next_path leaves that row out.
-    row.nextPath.empty() ? bindNull() : bind(row.nextPath);
-    bind(row.stage).bind(static_cast<int64_t>(details.state));
-    bind(details.stationName).bind(details.programmeName);
-    // The remaining twelve values follow in COLUMNS order, from creation_time to position_ms.
-    for (const int64_t number :
-         {details.creationTimeS, details.startTimeS, details.endTimeS, details.durationMs,
-          details.sizeBytes, int64_t{details.mode}, int64_t{details.storageType},
-          int64_t{details.canPlay}, int64_t{details.videoPid}, int64_t{details.audioPid},
-          int64_t{details.audioFraming}, details.positionMs}) {
-        bind(number);
-    }
+    // By reference: a bound text must outlive the steps, and the row's own does.
+    visitColumns(row, [this](const char*, const auto& field, auto... kind) {
+        bindField(field, kind...);
+    });
     return *this;
 }
 
 void CatalogueRows::Statement::readRow(CatalogueRow* row) {
-    RecordingDetails& details = row->details;
     // Reset so that the same statement can read each row it steps to.
     mColumn = 0;
-    details.number = number(0, INT32_MAX);
-    row->uid = text();
-    details.path = text();
-    row->nextPath = text();
-    row->stage = static_cast<CatalogueRow::Stage>(number(0, CatalogueRow::Removing));
-    details.state =
-        static_cast<RecordingState>(number(0, static_cast<int>(RecordingState::Missing)));
-    details.stationName = text();
-    details.programmeName = text();
-    for (int64_t* value : {&details.creationTimeS, &details.startTimeS, &details.endTimeS,
-                           &details.durationMs, &details.sizeBytes}) {
-        *value = number();
-    }
-    details.mode = static_cast<int32_t>(number());
-    details.storageType = static_cast<int32_t>(number());
-    details.canPlay = number() != 0;
-    for (int32_t* value : {&details.videoPid, &details.audioPid, &details.audioFraming}) {
-        *value = static_cast<int32_t>(number());
-    }
-    details.positionMs = number();
+    visitColumns(*row, [this](const char*, auto& field, auto... kind) {
+        readField(&field, kind...);
+    });
 }
 
 // An explicit number is looked up first so that a taken one answers false without an error; a
@@ -157,8 +191,9 @@
     if (row->details.number != 0 && get(row->details.number, &other)) {
         return false;
     }
-    Statement(*this,
-              std::string("INSERT INTO recordings (") + COLUMNS + ") VALUES (" + PLACES + ")")
+    const ColumnText columns;
+    Statement(*this, "INSERT INTO recordings (" + columns.names + ") VALUES (" + columns.places +
+                         ")")
         .bindRow(*row)
         .step();
     // The rowid read back is the number AUTOINCREMENT chose, or the explicit one that was given.
@@ -167,9 +202,10 @@
 }
 
 void CatalogueRows::replace(const CatalogueRow& row) {
+    const ColumnText columns;
     // ?1 in the WHERE clause refers back to the first parameter, the number that bindRow() binds
     // first.
-    Statement(*this, std::string("UPDATE recordings SET (") + COLUMNS + ") = (" + PLACES +
+    Statement(*this, "UPDATE recordings SET (" + columns.names + ") = (" + columns.places +
                          ") WHERE number = ?1")
         .bindRow(row)
         .step();
